The tests for programmed records build the 16-byte text, parse it and write it out again, but they stop there. They do not check the version and production date that the tool shows from those parsed bytes, although that is what a user reads. A wrong byte order could go unnoticed in the table of programmed records.

Please extend the tests so that each programmed record in that table is also checked for its shown version and date, including the default date and a year ending in 00. Also cover records whose date bytes hold no date.

The table test for programmed records makes two comparisons per row. It checks that ProgrammedRecordText gives the expected text, and that RecordText(RecordFromText(c.text)) returns that same text. Both comparisons stay on the side of the hexadecimal pairs. Nothing in the loop asks what the tool would display for the record, so the step from bytes to a readable version and date is not covered for these rows.

That gap matters because the round trip is symmetrical. If ProductionDateText took the day from byte 9 and the month from byte 10, every row of the table would still pass, since neither comparison calls it. The kStamp row shows this well: its text ends in 24 02 03 09 05 07 00 00, and the present loop accepts it whatever the date display does. With the shown date in the row, the expected string is "03/02/2024, 09:05:07", and swapped fields would give "02/03/2024, 09:05:07" and fail.

I put the two shown strings into the existing Case struct instead of writing a separate list of records. Each row then states the whole path in one place: the values programmed, the text written, and what is read back from it. A second list would have to repeat the same texts, and the two could drift apart. The rows that exist keep their inputs and their expected texts, so no present check is weakened.

The version needs a small step that the header does not offer. VersionText takes an int, while the record holds the low byte in byte 5 and the high byte in byte 6. I therefore add a helper in the test's anonymous namespace that combines them as record[6] * 256 + record[5]. The tool probably does something equivalent before it calls VersionText, but that is not something this test can prove. What it does pin down is that the bytes of the record and the decimal text agree: for 0x0203 the bytes are 03 02 and the shown version is "2.3".

The default DateTimeParts is the most interesting row. Its year is 1899, only the last two digits are stored, and the text has 99 12 30. The header describes the shown date as having a fixed "/20" before byte 8, so this record is displayed as "30/12/2099, 00:00:00". That may look like a mistake to someone who reads the table, so the comment above the rows has to say why the year changes. DateTimeText, by contrast, writes the full year, and I add a check that the same default gives "30/12/1899 00:00:00" there. The two expectations together make the difference deliberate.

Two more programmed rows cover values that the present ones miss. Version 0x0A0B with the date 1 January 2000 stores 0B 0A and a year byte of 00, and must be shown as "10.11" and "01/01/2000, 00:00:01". This catches a year that loses its leading zero. Version 0xFFFF with a date in 2010 fills both version bytes with FF and must be shown as "255.255". Its date uses six different two-digit numbers, from 10 to 15, which would become 0A to 0F if they were written as hexadecimal values instead of decimal digits.

Not all records come from a programming, so a separate test takes bytes that are no date. The header defines the shown date as plain hexadecimal digits of the bytes, with no validation, so a record full of FF gives "FF/FF/20FF, FF:FF:FF". The record for an unknown product holds 20 everywhere except for 3F in byte 5, which leads to version "32.63" and date "20/20/2020, 20:20:20". I also want a record whose sixteen bytes all differ, because the first two cannot reveal a wrong index within the date. There, bytes 8 to 13 are 87 96 A5 B4 C3 D2, and the date must be "A5/96/2087, B4:C3:D2".

In that new test I also parse the text of UnknownProductRecord() back and compare the result with the record itself. This ties the text that RecordText writes for that record to the function that produces the record, and it compares bytes, not only strings. Record is a std::array, so EXPECT_EQ can compare it directly without any extra code.

Both loops now make several checks per row, and a failure in a shown version such as "1.0" would not say which record it belongs to, because two rows share that value. SCOPED_TRACE with the row's text solves this, and it belongs to the test library already in use. The comment at the top of the file should also mention the displayed values, since it describes what is being verified. All the expectations follow from the header's descriptions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a 16-byte record, its text of hexadecimal pairs, and the version
  * and date shown from it. A programmed text is built, parsed to bytes and written out again, which
- * must give back the same text. Texts that do not parse must raise ERecordConversion with the
- * faulty group in the message.
+ * must give back the same text. The version and the date shown from the parsed bytes are checked
+ * too, also for bytes that hold no date. Texts that do not parse must raise ERecordConversion with
+ * the faulty group in the message.
  */
 #include "scanner-tools/w6cfg/W6Record.h"
 
@@ -14,24 +15,44 @@
 // Month, day, hour, minute and second all differ, so two swapped fields would show.
 const DateTimeParts kStamp{2024, 2, 3, 9, 5, 7};
 
+// The version as the record holds it: low byte in byte 5, high byte in byte 6.
+int VersionOf(const Record& record) {
+    return record[6] * 256 + record[5];
+}
+
 TEST(W6Record, AProgrammedRecordCarriesTheVersionAndTheDateAsDecimalDigits) {
     struct Case {
         bool confirmed;
         int version;
         DateTimeParts when;
         const char* text;
+        const char* shownVersion;
+        const char* shownDate;
     };
     // The version goes low byte first: 256 is 0x0100, hence 00 01. The date keeps the year's last
-    // two digits, and a default DateTimeParts comes out as 99 12 30.
+    // two digits, and a default DateTimeParts comes out as 99 12 30. The shown date always puts 20
+    // before those two digits, so the default year 1899 is shown as 2099.
     const Case cases[] = {
-        {true, 256, kStamp, "C0 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00"},
-        {false, 256, kStamp, "00 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00"},
-        {true, 0x0203, {2031, 12, 31, 23, 59, 58}, "C0 47 05 04 EE 03 02 00 31 12 31 23 59 58 00 00"},
-        {true, 0, DateTimeParts{}, "C0 47 05 04 EE 00 00 00 99 12 30 00 00 00 00 00"},
+        {true, 256, kStamp, "C0 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00",
+         "1.0", "03/02/2024, 09:05:07"},
+        {false, 256, kStamp, "00 47 05 04 EE 00 01 00 24 02 03 09 05 07 00 00",
+         "1.0", "03/02/2024, 09:05:07"},
+        {true, 0x0203, {2031, 12, 31, 23, 59, 58}, "C0 47 05 04 EE 03 02 00 31 12 31 23 59 58 00 00",
+         "2.3", "31/12/2031, 23:59:58"},
+        {true, 0, DateTimeParts{}, "C0 47 05 04 EE 00 00 00 99 12 30 00 00 00 00 00",
+         "0.0", "30/12/2099, 00:00:00"},
+        {true, 0x0A0B, {2000, 1, 1, 0, 0, 1}, "C0 47 05 04 EE 0B 0A 00 00 01 01 00 00 01 00 00",
+         "10.11", "01/01/2000, 00:00:01"},
+        {true, 0xFFFF, {2010, 11, 12, 13, 14, 15}, "C0 47 05 04 EE FF FF 00 10 11 12 13 14 15 00 00",
+         "255.255", "12/11/2010, 13:14:15"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(ProgrammedRecordText(c.confirmed, c.version, c.when), c.text);
-        EXPECT_EQ(RecordText(RecordFromText(c.text)), c.text);
+        const Record record = RecordFromText(c.text);
+        EXPECT_EQ(RecordText(record), c.text);
+        EXPECT_EQ(VersionText(VersionOf(record)), c.shownVersion);
+        EXPECT_EQ(ProductionDateText(record), c.shownDate);
     }
 }
 
@@ -45,6 +66,8 @@
     // High byte, then low byte, each in decimal: 0x0A is 10 and 0x0B is 11.
     EXPECT_EQ(VersionText(0x0A0B), "10.11");
     EXPECT_EQ(DateTimeText(kStamp), "03/02/2024 09:05:07");
+    // The year is written in full here, so the default one stays 1899.
+    EXPECT_EQ(DateTimeText(DateTimeParts{}), "30/12/1899 00:00:00");
     // The width is a minimum: short numbers get leading zeros, longer ones are not cut.
     EXPECT_EQ(HexDigits(0x547, 4), "0547");
     EXPECT_EQ(HexDigits(0x12345, 4), "12345");
@@ -52,6 +75,29 @@
     blank.fill(0xFF);
     EXPECT_EQ(RecordText(blank), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(RecordText(UnknownProductRecord()), "20 20 20 20 20 3F 20 20 20 20 20 20 20 20 20 20");
+}
+
+TEST(W6Record, BytesThatAreNoDateAreStillShownInHexadecimal) {
+    struct Case {
+        const char* text;
+        const char* shownVersion;
+        const char* shownDate;
+    };
+    // All bytes FF, the record of an unknown product, and one whose bytes all differ, so that a
+    // byte taken from the wrong place would show.
+    const Case cases[] = {
+        {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "255.255", "FF/FF/20FF, FF:FF:FF"},
+        {"20 20 20 20 20 3F 20 20 20 20 20 20 20 20 20 20", "32.63", "20/20/2020, 20:20:20"},
+        {"0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0", "105.90", "A5/96/2087, B4:C3:D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Record record = RecordFromText(c.text);
+        EXPECT_EQ(RecordText(record), c.text);
+        EXPECT_EQ(VersionText(VersionOf(record)), c.shownVersion);
+        EXPECT_EQ(ProductionDateText(record), c.shownDate);
+    }
+    EXPECT_EQ(RecordFromText(RecordText(UnknownProductRecord())), UnknownProductRecord());
 }
 
 TEST(W6Record, GroupsThatAreNotTwoHexadecimalDigitsAreRefusedByName) {
